The port list tests assume that the system's temporary folder is spelled without symlinks. When it is reached through a link, the expected device paths do not match the listed ones, although the listing is correct. The tests should give the same result wherever the temporary folder lives.

path() builds what the tests expect from root_->filePath(relative), so it keeps whatever spelling QTemporaryDir got from the environment. list_serial_devices, however, reports serial_device::path as the device itself with links followed. The two agree only while no component of the temporary folder is a symlink. The listing test has the same assumption in another form: it cuts root_->path().size() + 1 characters off device.path, which is right only if device.path begins with that exact spelling.

Suppose the root is /scratch/tmp/pl and /scratch/tmp is a link to /mnt/t. The adapter is then listed as /mnt/t/pl/dev/ttyUSB0, while path("dev/ttyUSB0") gives /scratch/tmp/pl/dev/ttyUSB0. The root has 15 characters, so the test drops 16 and compares "yUSB0" with "dev/ttyUSB0". With path() resolving the root first, the expected value becomes /mnt/t/pl/dev/ttyUSB0 and equals the listed one. If the root is /tmp/pl and has no links in it, path() returns the same string as before.

I resolve the root inside path() because the tests take their expected values from it, and the tree's folders are probably set through it too. Canonicalising device.path in the comparison instead would hide a device that the program failed to resolve, and it would not work for data/COM9, whose target is missing. Only the root may be resolved, not the joined path: a broken entry is listed under its own name, and entries such as data/COM3 must keep theirs. canonicalFilePath() needs an existing folder, which the temporary root is once it has been created.

In the listing test I compare full paths from path() rather than measuring the resolved root and cutting again. This is also a sharper check, because mid() discards the prefix without looking at it, so a device reported under a wrong folder with a prefix of equal length would pass. The expected order stays: the emulator's terminal, the adapter, the broken COM9, then ttyS0. Running the tests with TMPDIR pointing to a symlinked folder is the case to confirm by hand.

@@ -34,8 +34,13 @@
     void stable_name_and_description();
 
 private:
-    // Every path the tests use lives under the temporary root.
-    QString path(const QString &relative) const { return root_->filePath(relative); }
+    // Every path the tests use lives under the temporary root. The root is spelled without
+    // symlinks, since devices are listed with links followed and the system's temporary folder
+    // may itself be behind a link. Links below the root keep their own names.
+    QString path(const QString &relative) const
+    {
+        return QDir(QFileInfo(root_->path()).canonicalFilePath()).filePath(relative);
+    }
     // Content defaults to empty, which is how the device nodes under dev are made.
     void file(const QString &relative, const QByteArray &content = {});
     void link(const QString &target, const QString &relative);
@@ -149,9 +154,12 @@
     const QList<serial_device> list = list_serial_devices(tree_);
     QStringList paths;
     for (const serial_device &device : list)
-        paths.append(device.path.mid(root_->path().size() + 1));
+        paths.append(device.path);
     // Port 1 is COM1 (the emulator), so ttyS0 stands for no number: last.
-    QCOMPARE(paths, (QStringList { "dev/pts/3", "dev/ttyUSB0", "data/COM9", "dev/ttyS0" }));
+    const QStringList expected { path("dev/pts/3"), path("dev/ttyUSB0"), path("data/COM9"),
+        path("dev/ttyS0") };
+    // Whole paths, so that the folder a device is listed under is checked too.
+    QCOMPARE(paths, expected);
 
     const serial_device *usb = find(list, "dev/ttyUSB0");
     QCOMPARE(usb->numbers, QList<int> { 3 });
